The start-up benchmark sets the program's first window beside an empty Qt window and beside one with words and buttons. The first window's run also sets the program's icon and prepares the process for the browser, and the disclaimer that it shows has a picture. The plain windows do none of this, so those costs are lumped together with the program's own work. We want two more comparisons: one beside a plain window that also has the icon and picture, and one beside a plain window whose process is prepared for the browser as well. The existing comparisons should keep their names and meaning.

The benchmark has two comparisons, and both have `kFirstWindow` as the program's side. The other side is either `ShowBareWindow` or `ShowWindowOfWords`. The second is the closer one, because its window has a heading, a text and buttons. Whatever time is left between it and the first window is read as the program's share of the wait.

That remainder mixes several things. `ShowFirstWindow` calls `PrepareBrowser()` before it makes the `QApplication`, and afterwards calls `QApplication::setWindowIcon(ProgramIcon())`. The disclaimer also shows the picture that `ProgramPicture()` returns, and the comment in Pictures.h already cares that the first window does not wait for it to be scaled. `ShowWindowOfWords` does none of this: it makes the application, installs the `FirstPaint` filter and begins its column. If the gap grows, the two comparisons cannot tell whether the icon, the picture, the browser's preparation or the form itself is the cause.

I want plain windows that take these costs over step by step. The third comparison has the words plus the icon and the picture, and the fourth has all of that plus the call to `PrepareBrowser()`. The difference between the plain sides of neighbouring comparisons then belongs to the step that was added. What remains beside the fourth is the program's own work, which is probably mostly the session, the window registry and the form.

The opposite approach would be to take steps away from `ShowFirstWindow`, for instance to show the disclaimer without `PrepareBrowser()`. I decide against it, because the program never starts that way and the disclaimer may rely on the preparation. Adding steps to a plain Qt window is safe: BrowserLoader.h only demands that `PrepareBrowser()` comes before the application object, and a widget window without a browser does not depend on it. It also leaves the program's side identical in all comparisons.

Copying `ShowWindowOfWords` twice would work too, but the copies could drift apart, and a changed label in one of them would distort the comparison. Instead its body becomes `ShowWords`, which takes a small `TakenOver` struct with the two flags `pictures` and `preparedBrowser`. A `TimedRun` holds a plain function pointer that takes `argc` and `argv`, so each variant still needs a function of its own. `ShowWindowOfWords`, `ShowWindowOfPictures` and `ShowPreparedWindow` are therefore thin wrappers that pass their flags. Named members make those calls readable, which two bare booleans would not.

The order of the steps matters. `PrepareBrowser()` has to run before `QApplication` is constructed, and the icon is set right after that, as in `ShowFirstWindow`. The picture has to wait for the application object, since a `QPixmap` needs one, so it is loaded once the window and its column exist. A comment above `ShowFirstWindow` says that `ShowWords` repeats its steps, so that whoever moves one there knows to move it in both places.

The run with words alone should not pay for the new ones. An unconditional `QLabel picture` would construct an extra widget even where no picture is wanted. I hold the label in a `std::optional<QLabel>`, which needs the `<optional>` header, and fill it only when `pictures` is set. Because it is declared after `window` and `column`, it is destroyed before them, which is the safe order for a child widget that lives on the stack. The default run then only gains two tests of `pictures`, one of `preparedBrowser` and an empty optional, which is negligible beside starting an application.

Take the run `window-of-words` first. Today it sets no icon, and its column begins with the heading. With `TakenOver{}` both flags are false, so `PrepareBrowser()` is not called, no icon is set and the column still begins with the heading. For `window-of-pictures`, which no comparison knows today, `pictures` is true: the icon is set, and the label with the picture stands first in the column, above the heading. For `prepared-window` both flags are true, so `PrepareBrowser()` runs ahead of the application object and the rest is as in `window-of-pictures`.

The new entries go to the end of `kComparisons`, so the two existing ones keep their names, their runs and their order. A full benchmark takes longer, as there are four comparisons instead of two, but Turns.h allows a single run to be named as the first argument. That is also the practical check: each of the two new names, given alone, should print its figures and end, and `window-of-words` should still do so. I would not pin down any times, because they depend on the machine. It still has to be checked that the printed table copes with the somewhat longer name `beside one with pictures`.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QtWidgets>
 
 #include "Turns.h"
@@ -29,6 +31,8 @@
   bool painting_ = false;
 };
 
+/// The program's own start. ShowWords repeats the steps that a plain window can take over, in the
+/// same order.
 int ShowFirstWindow(int argc, char** argv) {
   PrepareBrowser();
   QApplication application(argc, argv);
@@ -51,13 +55,28 @@
   return QApplication::exec();
 }
 
-/// As much to read and to press as the first window has, and nothing of the program behind it.
-int ShowWindowOfWords(int argc, char** argv) {
+/// What a window of words takes over from the program's start.
+struct TakenOver {
+  bool pictures = false;         ///< the program's icon, and its picture above the words
+  bool preparedBrowser = false;  ///< the process is prepared for the browser, which stays unused
+};
+
+/// As much to read and to press as the first window has, and no more of the program behind it than
+/// what is taken over.
+int ShowWords(int argc, char** argv, const TakenOver& taken) {
+  if (taken.preparedBrowser) PrepareBrowser();
   QApplication application(argc, argv);
+  if (taken.pictures) QApplication::setWindowIcon(ProgramIcon());
   FirstPaint watch;
   application.installEventFilter(&watch);
   QWidget window;
   QVBoxLayout column(&window);
+  std::optional<QLabel> picture;  // made only where it shows, so that words alone do not pay for it
+  if (taken.pictures) {
+    picture.emplace();
+    picture->setPixmap(ProgramPicture());
+    column.addWidget(&*picture);
+  }
   QFont large;
   large.setPointSizeF(2 * large.pointSizeF());
   QLabel heading("Disclaimer");
@@ -72,11 +91,27 @@
   return QApplication::exec();
 }
 
+int ShowWindowOfWords(int argc, char** argv) {
+  return ShowWords(argc, argv, {});
+}
+
+int ShowWindowOfPictures(int argc, char** argv) {
+  return ShowWords(argc, argv, {.pictures = true});
+}
+
+int ShowPreparedWindow(int argc, char** argv) {
+  return ShowWords(argc, argv, {.pictures = true, .preparedBrowser = true});
+}
+
 constexpr TimedRun kFirstWindow = {"first-window", ShowFirstWindow};
 
+/// From the one with words on, each plain window has what the one before it has and one step of the
+/// program's start more: the difference between the two is what that step costs.
 constexpr Comparison kComparisons[] = {
     {"beside an empty window", kFirstWindow, {"bare-window", ShowBareWindow}},
     {"beside one with words", kFirstWindow, {"window-of-words", ShowWindowOfWords}},
+    {"beside one with pictures", kFirstWindow, {"window-of-pictures", ShowWindowOfPictures}},
+    {"beside a prepared one", kFirstWindow, {"prepared-window", ShowPreparedWindow}},
 };
 
 }  // namespace
